Claiming an instance name can report the wrong outcome or the wrong reason. When another owner holds the lock, the claim may answer Unavailable instead of Taken, because the error code it judges can come from something other than the lock attempt. The "cannot be opened" warning can likewise print an unrelated errno. Both should reflect the failure that really happened, since Unavailable means running without the lock.

ClaimInstanceLock distinguishes Taken from Unavailable by reading errno after LockExclusive returns false. LockExclusive makes up to 20 attempts with a non-blocking flock and calls Sleep(1) after each one that fails with EWOULDBLOCK or EINTR, including the twentieth. So when an owner keeps the lock throughout, the last call before errno is read is Sleep, not flock. Sleep promises nothing about errno, and tests can replace it through SetSleepForTest, so any value it leaves behind decides the result.

Suppose another owner holds the lock and the final Sleep leaves errno at EINVAL, which is 22 on Linux. Today error is 22, the check for EWOULDBLOCK or EINTR fails, and the claim logs "cannot be taken (errno 22)" and goes on to the Unavailable answer. If Sleep is merely interrupted and leaves EINTR, the answer happens to be Taken, which is why the defect is easy to miss. If LockExclusive returns straight after its twentieth flock, errno is EWOULDBLOCK in both cases and the claim answers Taken. There are still 20 attempts, but only 19 sleeps, so a refused lock is also reported about a millisecond sooner. The wait I drop had no attempt after it and served no purpose.

The open path has the same weakness. When OpenLockFile rejects a file that is not a regular file of this user, fstat has succeeded, so no failing call has set errno for that rejection. The log call and close then run before the caller prints errno. With a FIFO at the lock path, the warning can say errno 0 or repeat some older error. I want the rejection to carry a defined reason: the fstat error when fstat fails, and EPERM otherwise, restored after close. The FIFO then gives errno 1 on Linux. ClaimInstanceLock also has to copy errno before PC_LOG, because that macro calls LogEnabled before it evaluates its arguments.

I considered returning the error code from LockExclusive, or adding an output parameter. That would change its signature for every user, while the bool is already enough for a caller that only needs to know whether it got the lock. Making errno reliable on a false return fits how ClaimInstanceLock already reads it. Saving errno around Sleep would also work, but it would keep the useless last wait. The test for which files are accepted stays the same, as do the message texts and the treatment of EINTR as Taken.

A test should hold a name with AcquireInstanceLock, install a sleep hook that sets errno to EINVAL, and expect ClaimInstanceLock to answer Taken for that name. flock locks belong to open file descriptions, so one process is enough for this. A second case could let the hook release the holder during an early sleep and expect Claimed, which pins down that the retries still work.

@@ -32,9 +32,16 @@
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+  int refusal = 0;
+  if (fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+    refusal = EPERM;
+  }
+  if (refusal != 0) {
     PC_LOG(Warn, "os", "ignoring instance lock %s: not a regular file of this user", path.c_str());
     close(fd);
+    errno = refusal;  // the reason for the caller, whatever the log and close left there
     return -1;
   }
   return fd;
@@ -91,14 +98,17 @@
 
 // An exclusive lock on an open lock file. A concurrent probe holds a shared
 // lock for a moment; only an owner holds it longer, so a few retries tell the
-// two apart. False when another owner holds it (or on another failure).
+// two apart. False when another owner holds it (or on another failure), with
+// errno as the last flock set it.
 bool LockExclusive(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    // No sleep after the last attempt: it could change the errno the caller reads.
+    if (!retry || attempt == kAttempts) return false;
     Sleep(1);
   }
-  return false;
 }
 
 }  // namespace
@@ -109,11 +119,12 @@
   if (ClaimedDescriptor(path) >= 0) return InstanceClaimResult::Claimed;
   const int fd = OpenLockFile(path, true);
   if (fd < 0) {
-    PC_LOG(Warn, "os", "instance lock %s cannot be opened (errno %d); running without it", path.c_str(), errno);
+    const int error = errno;  // before PC_LOG, which makes calls of its own first
+    PC_LOG(Warn, "os", "instance lock %s cannot be opened (errno %d); running without it", path.c_str(), error);
     return InstanceClaimResult::Unavailable;
   }
   if (!LockExclusive(fd)) {
-    const int error = errno;
+    const int error = errno;  // from the last flock, before close can change it
     close(fd);
     if (error == EWOULDBLOCK || error == EINTR) return InstanceClaimResult::Taken;
     PC_LOG(Warn, "os", "instance lock %s cannot be taken (errno %d); running without it", path.c_str(), error);
